The C++ type, tag and data width of each fixed-size door value are stated separately in the encoding functions, the decoding functions and the payload scan. A separate range check decides which tag bytes are valid. These statements must agree, but the compiler does not check that they do, so a new or altered scalar value can encode one way and decode another. Please rework the scalar encoding and decoding so that a type's tag and a tag's width are each settled once and a disagreement fails to compile. The bytes on the wire, the statuses and the existing signatures must stay as they are.

The wire rules for a scalar value are currently spread over four places. `fixedWidth()` maps a tag to a data width for `load()`, and `knownTag()` decides whether a byte is a tag at all. Each scalar putter then repeats a tag with a literal width, and each scalar getter repeats the same pair. `putInt32` says `Tag::Int32` and 4, `get(std::int32_t&)` says `Tag::Int32` and 4 again, and `fixedWidth()` returns 4 for that tag independently of both.

All these copies agree today, so I am not chasing a wrong result. The weakness is that nothing checks the agreement. If a putter passed 4 for an 8-byte tag, the code would still compile, and the error would only appear when `load()` misread the payload or a getter answered `DOORERR_TYPE`. For a format that two processes must share byte for byte, I want the compiler to find that mistake.

`knownTag()` has a subtler dependency. It accepts any byte from `Tag::Int32` to `Tag::Component`, so it relies on the tag numbers having no gap and on somebody moving the upper bound when a tag is added. Suppose a tag 11 is added and the bound is raised, but the switch gets no case for it. `fixedWidth()` then falls through to its final `return 0`, and `load()` takes the next four bytes as a length, as if the value were a string or a block.

The two questions, whether a byte is a tag and how wide its data is, have one natural answer, so I merge them. `dataWidth()` takes the raw byte and returns a `std::optional<std::size_t>`: the width, 0 for the tags that carry a length, or nothing for an unknown byte. I keep the switch without a default label, because a compiler can then still warn about an enumerator with no case. If that warning is ignored, `load()` refuses the new tag instead of guessing its layout.

I considered a table of tag and width rows instead of the switch. It would also be a single source, but a missing row would produce no compiler warning, which the present switch already offers. Casting an arbitrary byte to `Tag` before the switch is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type.

The second half of the problem is the link between a C++ type and its tag. A small `Scalar` template with one specialization per type holds the tag and the unsigned type that carries the bits. Both directions use the same specialization, so a putter and a getter for one type cannot name different tags. The primary template stays undefined, so a type without a specialization does not compile.

`scalarWidth()` joins the two halves. It asks `dataWidth()` for the width of the type's tag in a constant expression and asserts that this equals `sizeof(T)`. A tag without a width makes `value()` throw during constant evaluation, which is a compile error, and a wrong width fails the assertion. This is where the agreement that is only a convention today becomes a checked fact.

For the conversion I use `std::bit_cast` through the `Bits` type in both directions. The present code casts signed values to the unsigned type of their own width and uses `std::bit_cast` only for `double`, so one rule now replaces two. `std::bit_cast` also requires equal sizes, which guards the choice of `Bits`. The check that `double` is IEEE 754 has to survive, so it moves next to the specializations, while the check of its size is covered by `scalarWidth()`.

The class declaration is shared with other files, so I do not want to add private member templates to it. The bodies common to the scalar functions become file-local templates, `putScalar()` and `getScalar()`. They need `putFixed()` and `take()`, which are private, so each member passes a pointer to the private function; access is checked where that pointer is named, inside the member. Writing the tag and width lookups out in every member would also work, but it would leave seven copies of the getter body with its ordering rule.

One detail needs care: `putInt64` takes `std::int64_t`, while the matching getter takes `long long&`. On common 64-bit platforms these are distinct types, so deducing the template argument from the parameter could look for a specialization that does not exist. I therefore name the type explicitly in every call to `putScalar()`, using `long long` and `unsigned long long` for the 8-byte integers. The value is unchanged, because `scalarWidth()` asserts that `long long` has 8 bytes.

Take `putInt32(-2)`. At present the cast to `std::uint32_t` gives 0xFFFFFFFE, and `putFixed()` receives `Tag::Int32`, those bits and width 4. The value therefore travels as 01 FE FF FF FF. With the new lines, `std::bit_cast` gives the same 0xFFFFFFFE, the tag comes from `Scalar<std::int32_t>`, and the width is still 4, so the bytes are identical. Reading them back through `get(std::int32_t&)` yields -2 in both versions.

Now take a payload that starts with the byte 11. Today `knownTag(11)` is false because 11 is above `Tag::Component`, which is 10, so `load()` clears the reader and returns false. With the new lines no case matches, `dataWidth()` returns `std::nullopt`, and `load()` takes the same exit. The byte 0 is refused the same way in both versions. A byte of 9 gives width 0, so `load()` still goes on to read a length.

The getters must keep their failure behaviour. `getScalar()` returns the status from `take()` before it touches `out` or the position, and it increments the position only after `out` is set. A fetch of the wrong type therefore leaves both alone, as it does now. The comment above `take()` says each getter advances `next_` itself, which is no longer exact for the scalar ones, so it has to be corrected. `ValueReader::fixed()` loses its calls from the scalar getters, but I leave it defined because the class declares it.

The program's calls, such as `DoorClient::setParam` and `DoorService::setReturn`, use the same public signatures and need no change. A test should compare the exact bytes of each scalar type for boundary values: the most negative integers, a `char` above 127 when seen as unsigned, and a `double` such as -0.0. It should also round-trip those values, check that tag bytes 0 and 11 are refused, and confirm that after a `DOORERR_TYPE` the correct getter still obtains the value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "DoorClient.h"
 #include "HUXComponent.h"
@@ -25,11 +26,13 @@
     return v;
 }
 
-// Data width of a fixed-size tag, 0 for the tags that carry a length.
-std::size_t fixedWidth(Tag t) {
-    // There is no default label, so a compiler can warn about a tag added without a width. A tag
-    // that yields 0 here makes load() expect a 4-byte length before the data.
-    switch (t) {
+// Data width of the values behind a tag byte: 0 for the tags that carry a 4-byte length before the
+// data, nothing for a byte that is no tag. load(), the scalar putters and the scalar getters all
+// take their widths from here.
+constexpr std::optional<std::size_t> dataWidth(std::uint8_t raw) {
+    // There is no default label, so a compiler can warn about a tag added without a width. Until
+    // it has one, load() refuses it.
+    switch (static_cast<Tag>(raw)) {
     case Tag::Int32:
     case Tag::Uint32: return 4;
     case Tag::Uint8:
@@ -41,12 +44,47 @@
     case Tag::Block:
     case Tag::String: return 0;
     }
-    return 0;
-}
-
-// Relies on the tag numbers running without a gap from Int32 (1) to Component (10), so 0 and 11
-// are both refused. A tag added after Component must become the new upper bound.
-bool knownTag(std::uint8_t t) { return t >= static_cast<std::uint8_t>(Tag::Int32) && t <= static_cast<std::uint8_t>(Tag::Component); }
+    return std::nullopt;
+}
+
+// Pairs a C++ type with its tag and with the unsigned type of the same size that holds its bits,
+// once for the putters and the getters. A type without a specialization does not compile.
+template <class T> struct Scalar;
+template <> struct Scalar<std::int32_t> { using Bits = std::uint32_t; static constexpr Tag tag = Tag::Int32; };
+template <> struct Scalar<std::uint32_t> { using Bits = std::uint32_t; static constexpr Tag tag = Tag::Uint32; };
+template <> struct Scalar<unsigned char> { using Bits = unsigned char; static constexpr Tag tag = Tag::Uint8; };
+template <> struct Scalar<char> { using Bits = unsigned char; static constexpr Tag tag = Tag::Char; };
+template <> struct Scalar<long long> { using Bits = unsigned long long; static constexpr Tag tag = Tag::Int64; };
+template <> struct Scalar<unsigned long long> { using Bits = unsigned long long; static constexpr Tag tag = Tag::Uint64; };
+template <> struct Scalar<double> { using Bits = std::uint64_t; static constexpr Tag tag = Tag::Double; };
+
+// The bits of a double are sent unchanged, so it must be the IEEE 754 format.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A tag that dataWidth() does not know makes value() throw, which does not compile here.
+template <class T>
+constexpr std::size_t scalarWidth() {
+    constexpr std::size_t width = dataWidth(static_cast<std::uint8_t>(Scalar<T>::tag)).value();
+    static_assert(width == sizeof(T));
+    return width;
+}
+
+// Body of the scalar putters. putFixed() is private, so each putter hands over a pointer to it.
+template <class T>
+int putScalar(ValueWriter& writer, int (ValueWriter::*put)(Tag, std::uint64_t, std::size_t), T v) {
+    return (writer.*put)(Scalar<T>::tag, std::bit_cast<typename Scalar<T>::Bits>(v), scalarWidth<T>());
+}
+
+// Body of the scalar getters, which hand over take() in the same way. `next` is the reader's
+// position and moves only once `out` is set.
+template <class T>
+int getScalar(ValueReader& reader, int (ValueReader::*take)(Tag, std::size_t, const unsigned char*&), std::size_t& next, T& out) {
+    const unsigned char* p = nullptr;
+    if (int rc = (reader.*take)(Scalar<T>::tag, scalarWidth<T>(), p)) return rc;
+    out = std::bit_cast<T>(static_cast<typename Scalar<T>::Bits>(loadLE(p, scalarWidth<T>())));
+    ++next;
+    return DOOR_OK;
+}
 
 }  // namespace
 
@@ -126,20 +164,15 @@
     return DOOR_OK;
 }
 
-// Signed values are cast to the unsigned type of their own width first, which keeps the bit
-// pattern: -2 travels as FE FF FF FF.
-int ValueWriter::putInt32(std::int32_t v) { return putFixed(Tag::Int32, static_cast<std::uint32_t>(v), 4); }
-int ValueWriter::putUint32(std::uint32_t v) { return putFixed(Tag::Uint32, v, 4); }
-int ValueWriter::putUint8(std::uint8_t v) { return putFixed(Tag::Uint8, v, 1); }
-int ValueWriter::putChar(char v) { return putFixed(Tag::Char, static_cast<unsigned char>(v), 1); }
-int ValueWriter::putInt64(std::int64_t v) { return putFixed(Tag::Int64, static_cast<std::uint64_t>(v), 8); }
-int ValueWriter::putUint64(std::uint64_t v) { return putFixed(Tag::Uint64, v, 8); }
-int ValueWriter::putDouble(double v) {
-    // The bits are sent unchanged, so double must be the 8-byte IEEE 754 format for the receiver's
-    // bit_cast to restore the value.
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-    return putFixed(Tag::Double, std::bit_cast<std::uint64_t>(v), 8);
-}
+// Signed values keep their bit pattern: the Int32 -2 travels as FE FF FF FF. The type is named in
+// each call because std::int64_t need not be the `long long` that the getters use.
+int ValueWriter::putInt32(std::int32_t v) { return putScalar<std::int32_t>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putUint32(std::uint32_t v) { return putScalar<std::uint32_t>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putUint8(std::uint8_t v) { return putScalar<unsigned char>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putChar(char v) { return putScalar<char>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putInt64(std::int64_t v) { return putScalar<long long>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putUint64(std::uint64_t v) { return putScalar<unsigned long long>(*this, &ValueWriter::putFixed, v); }
+int ValueWriter::putDouble(double v) { return putScalar<double>(*this, &ValueWriter::putFixed, v); }
 
 // The length is signed so that a negative one is caught here, before the cast to size_t would turn
 // it into a huge count.
@@ -201,12 +234,13 @@
     std::size_t pos = 0;
     while (pos < size) {
         std::uint8_t raw = data[pos++];
-        if (!knownTag(raw)) {
+        std::optional<std::size_t> known = dataWidth(raw);
+        if (!known) {
             clear();
             return false;
         }
         Tag tag = static_cast<Tag>(raw);
-        std::size_t width = fixedWidth(tag);
+        std::size_t width = *known;
         if (width == 0) {
             // `pos` never passes `size`, so this difference cannot wrap, whereas adding an
             // announced width to `pos` might.
@@ -235,8 +269,8 @@
 
 std::uint64_t ValueReader::fixed(const unsigned char* p, std::size_t width) const { return loadLE(p, width); }
 
-// Finds the next value without consuming it; each getter advances next_ itself once nothing can
-// fail any more. Width 0 accepts any length, for strings and blocks.
+// Finds the next value without consuming it; the getters advance next_, the scalar ones through
+// getScalar(), once nothing can fail any more. Width 0 accepts any length, for strings and blocks.
 int ValueReader::take(Tag tag, std::size_t width, const unsigned char*& data) {
     if (next_ >= refs_.size()) return DOORERR_NO_VALUE;
     const ValueRef& r = refs_[next_];
@@ -245,61 +279,13 @@
     return DOOR_OK;
 }
 
-int ValueReader::get(std::int32_t& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Int32, 4, p)) return rc;
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed(p, 4)));
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(std::uint32_t& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Uint32, 4, p)) return rc;
-    out = static_cast<std::uint32_t>(fixed(p, 4));
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(unsigned char& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Uint8, 1, p)) return rc;
-    out = p[0];
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(char& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Char, 1, p)) return rc;
-    out = static_cast<char>(p[0]);
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(long long& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Int64, 8, p)) return rc;
-    out = static_cast<long long>(fixed(p, 8));
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(unsigned long long& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Uint64, 8, p)) return rc;
-    out = fixed(p, 8);
-    ++next_;
-    return DOOR_OK;
-}
-
-int ValueReader::get(double& out) {
-    const unsigned char* p;
-    if (int rc = take(Tag::Double, 8, p)) return rc;
-    out = std::bit_cast<double>(fixed(p, 8));
-    ++next_;
-    return DOOR_OK;
-}
+int ValueReader::get(std::int32_t& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(std::uint32_t& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(unsigned char& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(char& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(long long& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(unsigned long long& out) { return getScalar(*this, &ValueReader::take, next_, out); }
+int ValueReader::get(double& out) { return getScalar(*this, &ValueReader::take, next_, out); }
 
 int ValueReader::get(std::string& out) {
     const unsigned char* p;
